The random test with bigger holes passes even if the solver misses completions, as long as its list and its count miss the same ones. When a hole is cut from a solution and no other tile is dropped in, that solution should have to be among the listed completions, so that such a loss is caught.

RandomBiggerHolesCountWhatIsListed takes a solution from FirstListed, empties a rectangle of 9 to 12 cells and hands the rest to CheckEveryCompletion. The solution itself is overwritten on the way, because placed is both the source and the board with the hole, and the number CheckEveryCompletion returns is ignored. Inside the helper, the count is compared with the list, and the list is checked for duplicates. Nothing asks whether a completion that must exist is in the list.

Take round 0, where no tile is dropped in. If the solver wrongly listed nothing and counted 0, seen would be empty, adjacent_find would return end, 0 would equal 0, and the check under listed > 0 would be skipped, so the round would pass. With the solution kept and passed as known, binary_search on the empty list returns false and the round fails. If the solver dropped just this solution from both results, say leaving 40 where there should be 41, the present checks would still agree, while the new one fails.

Requiring a nonzero return value would be simpler, but it would catch only the first of those two cases. Brute force would be stronger still, but the holes are too big for it. So I give CheckEveryCompletion an optional known solution and look it up after the sort, which makes a binary search enough. The parameter defaults to nullptr, so calls with three arguments behave as they do now. The key has to use the same tile * 4 + turns encoding as the listed ones: tile 5 with 2 turns gives 22 in both. Turns are comparable because the solution also comes from the solver, which names each look by its fewest turns.

In odd rounds PlaceMatching drops in a tile that matches its neighbours but may belong elsewhere in the solution, or nowhere in it. The solution may then no longer complete the board, and zero completions can be right, so those rounds pass nullptr. The random numbers are drawn in the same sequence, so the seed still gives the same boards.

@@ -149,8 +149,10 @@
 }
 
 // Places each completion the solver lists for board and checks what the game would say of it.
+// Given known, a solution that placed is part of, checks that it is among them.
 // Returns how many there were.
-std::uint64_t CheckEveryCompletion(const Solver& solver, const Frame& frame, const Layout& placed) {
+std::uint64_t CheckEveryCompletion(const Solver& solver, const Frame& frame, const Layout& placed,
+                                   const Layout* known = nullptr) {
   const BoardState board = Placed(frame, placed);
   BoardState whole = board;  // the empty cells are overwritten by each completion in turn
   std::vector<std::array<std::uint8_t, kCells>> seen;
@@ -175,6 +177,12 @@
   });
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a completion is listed twice";
+  if (known != nullptr) {
+    std::array<std::uint8_t, kCells> key{};
+    for (int cell = 0; cell < kCells; ++cell)
+      key[cell] = static_cast<std::uint8_t>((*known)[cell].tile * 4 + (*known)[cell].turns);
+    EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), key)) << "not listed: " << Describe(*known);
+  }
   const Completion counted = solver.Complete(board);
   EXPECT_EQ(counted.ways, listed);
   if (listed > 0) {
@@ -408,11 +416,14 @@
   std::mt19937 random(seed);
   for (int round = 0; round < 12; ++round) {
     const NamedFrame& f = kFrames[round % 3];
-    Layout placed = FirstListed(TheSolver(), FramedBoard(f.frame), kOrders[random() % std::size(kOrders)].order);
+    const Layout solution = FirstListed(TheSolver(), FramedBoard(f.frame), kOrders[random() % std::size(kOrders)].order);
+    Layout placed = solution;
     EmptyRectangle(placed, 9, 12, random);
-    if (round % 2 == 1) PlaceMatching(f.frame, placed, random);
+    // The solution must be listed again, unless a tile dropped into the hole may rule it out.
+    const bool dropped = round % 2 == 1;
+    if (dropped) PlaceMatching(f.frame, placed, random);
     SCOPED_TRACE(std::string(f.name) + ": " + Describe(placed));
-    CheckEveryCompletion(TheSolver(), f.frame, placed);
+    CheckEveryCompletion(TheSolver(), f.frame, placed, dropped ? nullptr : &solution);
   }
 }
 
